Saving a kept picture to a target always writes the whole file again, even when the target already holds exactly the same bytes. Saving the same pictures twice into one folder therefore gives unchanged files a new modification time, so backup and sync tools pick them up again, and it needs disk space for a second copy meanwhile. When the target is a regular file that is already identical to the kept picture, the save should leave it untouched and report success. Targets that differ, are missing, cannot be read or are symbolic links should still go through the normal copy.

At present copyTo opens the kept picture, opens a ReplacingFile for the target and copies in pieces of 1 MiB until the source is at its end, then commits. Nothing in that path looks at what the target contains. A successful commit renames a freshly written temporary file over the target, so the target becomes a new file with a new modification time, even if no byte of it differs. PictureCommit calls copyTo with the entry's source and its save target, so a repeated save into the same folder probably meets this case often.

The need comes from the target's side rather than from the cache. A file whose content has not changed should not look changed to anything that watches modification times. The temporary file also takes room for a full second copy until the rename, which is wasted when the result equals what was there. The fix belongs in copyTo, because that is where the kept bytes and the target path are both known.

I compare the real bytes instead of relying on a cheaper hint. Equal sizes alone prove nothing, since two different pictures can have the same length. Modification times say when a file was written and not what it contains. Hashing both files with QCryptographicHash would read both to the end even when they differ early, whereas a direct comparison stops at the first piece that differs. The size still serves as a first test, so most differing targets cost one file lookup and no reading.

The comparison goes into a file-local helper, holdsBytesOf, which takes the target path and the open source. It reads both files in pieces of the same size as the copy, so a large picture is still not held in memory whole. Both loops now share that size, so I give it a name, kPieceBytes, and move the remark about memory there. The helper leaves the source somewhere past its start when it has read anything, so copyTo must seek back to 0 before copying. Without that, a target of equal size with different bytes would receive only the tail of the picture. If the seek fails, copyTo returns the same CannotWrite error that it already gives for a source it cannot open.

Take a kept picture of 3145728 bytes and a target with identical content. The present code writes three pieces of 1048576 bytes to a temporary file and renames it over the target. With the new code the sizes match, three pairs of pieces compare equal, both files are at their end, and copyTo returns an empty Error before any ReplacingFile exists. Now let the target differ only at offset 1500000. The first pair is equal, the second is not, the helper returns false, the source goes back to 0, and the full copy runs as it does today.

Every doubtful case has to fall on the side of copying. A missing target or a directory fails the isFile test, and a target that cannot be opened for reading counts as different. A read that returns nothing before the source's end does too, and the copy loop then deals with the source as it does now. I also exclude symbolic links explicitly, because isFile follows them. How a link is treated is ReplacingFile's decision, and an equal file behind the link is no reason to bypass it. The final atEnd check on the target catches a file that has grown since its size was taken.

One consequence is visible to callers. When the target is already identical, copyTo succeeds even if its folder is not writable or the disk is full, because it creates no temporary file. I think that is the right answer, since the caller asked for the picture to be at that path and it is. A kept picture that cannot be opened is still an error, because that check comes before the comparison.

A test should save a picture, set the target's modification time to an old value, save again, and expect success with that time and the bytes unchanged. A second case should alter one byte beyond the first 1048576 without changing the length, and expect the whole picture back afterwards, which pins down the seek. A shorter target and a missing one should both end up equal to the kept file. A link to an identical file is worth a case as well, though its expected result depends on how ReplacingFile treats links, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps each fetched picture in one folder, in a file named by the SHA-1 hex of its address's
  * UTF-8 bytes, with a sibling ".validators" file holding its conditional request lines. keep,
  * keepShown and adoptKept mark an address as checked for this object's life, while forget clears
- * the mark and both files. copyTo later writes the kept bytes to a save target. With an empty
- * folder, the object owns a temporary directory that is removed along with it.
+ * the mark and both files. copyTo later writes the kept bytes to a save target, unless the target
+ * is a regular file that already holds them. With an empty folder, the object owns a temporary
+ * directory that is removed along with it.
  */
 #include "run/PictureCache.h"
 
@@ -15,6 +16,34 @@
 #include "files/PictureFormat.h"
 #include "files/ReplacingFile.h"
 #include "net/Transfer.h"
+
+namespace {
+
+// Pictures are compared and copied in pieces of this size (1 MiB), so a large one is never held in
+// memory whole.
+constexpr qint64 kPieceBytes = 1 << 20;
+
+// Whether `target` is a regular file with exactly the bytes of `source`, which is open for reading
+// and at its start. Whatever cannot be read counts as different, so that the caller copies. Leaves
+// `source` at any position.
+bool holdsBytesOf(const QString& target, QFile& source)
+{
+    const QFileInfo present(target);
+    // isFile follows a symbolic link; what becomes of a link is left to ReplacingFile.
+    if (present.isSymLink() || !present.isFile()) return false;
+    // Most files that differ are told apart here, without reading either.
+    if (present.size() != source.size()) return false;
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(kPieceBytes);
+        if (piece.isEmpty() || piece != file.read(kPieceBytes)) return false;
+    }
+    // The target may have grown since its size was taken.
+    return file.atEnd();
+}
+
+}  // namespace
 
 PictureCache::PictureCache(const QString& folder) : m_folder(folder)
 {
@@ -117,12 +146,15 @@
 {
     QFile source(fileFor(address));
     if (!source.open(QIODevice::ReadOnly)) return Error{Error::Code::CannotWrite, 0, target};
+    // A target that already is this picture keeps its modification time, and no room for a second
+    // copy is needed.
+    if (holdsBytesOf(target, source)) return {};
+    // The comparison may have read some of the picture, and the copy needs all of it.
+    if (!source.seek(0)) return Error{Error::Code::CannotWrite, 0, target};
     ReplacingFile copy(target);
     if (!copy.open()) return copy.error();
     while (!source.atEnd()) {
-        // Copies in pieces of 1 << 20 bytes (1 MiB), so a large picture is never held in memory
-        // whole.
-        const QByteArray chunk = source.read(1 << 20);
+        const QByteArray chunk = source.read(kPieceBytes);
         if (chunk.isEmpty() || !copy.write(chunk)) return copy.error();
     }
     return copy.commit() ? Error() : copy.error();
